The TFT driver tests record which bytes go out on SPI1, but not when. The start-up test therefore checks only the total time of the waits after the reset, after sleep out and after display on, so a driver with one wait too short and another too long could still pass. The tests also never check by time that one transfer ends before the next begins, or that a DMA transfer outlasts the call that started it. Please record the times of each burst, and check each start-up wait and the order of transfers on the wire.

WireLog receives two times with every burst, because the SpiDevice interface passes the time the first byte started and the time the last one completed. The present spi_bytes leaves both parameters unnamed and drops them. A Burst holds the data/command level, the DMA flag and the bytes, so a test can ask what went out and in which order, but not when.

The start-up test shows the cost. It asserts that the time from the last reset edge to the end of Displ_Init is at least 622 ms. That figure is a sum of three waits, 500, 120 and 5 ms, each of which may run up to 1 ms short: 499 plus 119 plus 4. A sum says nothing about where the time is spent, yet the place matters, because each wait belongs to one step of the controller's start-up.

Take a driver that waits 600 ms after the reset, 20 ms after sleep out and 5 ms after display on. The total is 625 ms, which is above 622 and below the 640 ms ceiling, and the command list is the same, so those checks accept it. The panel model probably does not object either, since it refuses commands for only 5 ms after sleep out. With the times recorded, the rest after command 0x11 comes out at about 20 ms, and the check against 119 ms fails and points at the wait that is wrong. For the intended waits, the three measurements come to at least 499, 119 and 4 ms, and all of them pass.

I store the start and end in the Burst itself, after the existing members, because the times belong to the burst and every test that has a burst list then has them too. The alternative is to take machine().now() around calls, as the start-up test does for Displ_Init. That cannot work for the inner waits, because they lie inside a single call and only the wire shows where one step stops and the next begins.

For the waits I want a small query on WireLog, rest_after, which finds the first burst carrying a given command and returns the time from its end to the start of the following burst. It returns 0 when the command is absent or is the last burst, so a missing step fails a lower bound instead of passing by accident. The wait after the reset has no command before it, so I measure it from the last reset edge to the first burst. The existing check of the total stays, since it also covers the stretch up to the return of Displ_Init.

Time is an unsigned 64-bit type, so a subtraction in the wrong order wraps to a huge value and would satisfy any lower bound. I deal with that by first checking that the bursts take turns, meaning that each one starts no earlier than the previous one ended. The reset measurement gets the same care: an assertion that the first burst does not start before the reset edge comes before the subtraction.

The same check of turns is worth having beyond start-up. The driver header says that transfers of 20 bytes and more go by DMA while the next fill or character is composed in the other buffer. The two activities overlap in the processor, but they must not overlap on the bus. The line_changes counter covers this from the panel's side by noticing control lines that move during a transfer. Comparing the recorded times states the rule directly, and it also covers consecutive data bursts, where the data/command line need not move at all.

A new test pins this down with three calls. A fill of 6 by 1 pixels is 18 bytes, below the cutoff, so its burst must have ended by the time the call returns. A fill of 100 by 10 pixels is 3000 bytes and goes by DMA, so its burst must have started by the time the call returns and must end later. A Font24 character follows immediately, and its window commands have to wait for the fill. Each call gives five window bursts and one pixel burst, so the pixel bursts stand at indices 5, 11 and 17.

I also run the check of turns over Displ_CLS. A full screen is 460800 bytes, far more than one 8192-byte buffer holds, so it needs several DMA transfers under one window with no command between them. That is the case where a transfer started too early would be hardest to notice from the command sequence.

I leave two things out on purpose. I set no expected duration for a burst, because that depends on the bus clock, which is a separate matter from ordering. I also add no upper bound for the single waits: with a lower bound on each one and the existing 640 ms limit on the whole, no wait can grow by much without failing. What I rely on is that a blocking transmit returns only once its last byte is out, which is probably how the simulated HAL behaves, since the real one does so too.

@@ -13,13 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every burst on SPI1: command or data (the data/command line), sent by DMA
-// or blocking (the transmit stream busy or not), and its bytes.
+// or blocking (the transmit stream busy or not), its bytes, and its times.
 class WireLog final : public host::SpiDevice, private host::PinListener {
  public:
   struct Burst {
     bool command;
     bool dma;
     Bytes bytes;
+    Time start;  // its first byte started
+    Time end;    // its last byte completed
   };
   explicit WireLog(host::Machine& m) : m_(m) {
     m_.spi1().attach(this);
@@ -30,8 +32,16 @@
     m_.spi1().detach(this);
     m_.gpio().remove_listener(sim::pins::lcd_dc, this);
   }
-  void spi_bytes(Time, Time, const std::uint8_t* d, std::size_t n) override {
-    bursts.push_back({!dc_, hdma_spi1_tx.State == HAL_DMA_STATE_BUSY, Bytes(d, d + n)});
+  void spi_bytes(Time start, Time end, const std::uint8_t* d, std::size_t n) override {
+    bursts.push_back({!dc_, hdma_spi1_tx.State == HAL_DMA_STATE_BUSY, Bytes(d, d + n), start, end});
+  }
+  // How long the bus rests after the first burst of command c; 0 when the
+  // command or a burst after it is missing.
+  Time rest_after(std::uint8_t c) const {
+    for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+      if (bursts[i].command && bursts[i].bytes == Bytes{c}) return bursts[i + 1].start - bursts[i].end;
+    }
+    return 0;
   }
   std::size_t data_bytes() const {
     std::size_t n = 0;
@@ -62,6 +72,13 @@
   return {static_cast<std::uint8_t>(x1 >> 8), static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(x2 >> 8),
           static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y1 >> 8), static_cast<std::uint8_t>(y1),
           static_cast<std::uint8_t>(y2 >> 8), static_cast<std::uint8_t>(y2)};
+}
+
+// The bursts take turns on the wire: none starts before the last one ended.
+void expect_in_turn(const std::vector<WireLog::Burst>& b) {
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    EXPECT_GE(b[i].start, b[i - 1].end) << "burst " << i;
+  }
 }
 
 // A board whose display has not been started.
@@ -122,6 +139,14 @@
   EXPECT_TRUE(res.back().second);
   EXPECT_TRUE(res.size() == 1 || !res[res.size() - 2].second);
   EXPECT_GE(end - res.back().first, host::from_ms(622));
+  // Each wait is in its own place: 500 ms before the first command, 120 ms
+  // after sleep out, 5 ms after display on, each at most 1 ms short.
+  ASSERT_FALSE(wire.bursts.empty());
+  expect_in_turn(wire.bursts);
+  ASSERT_GE(wire.bursts.front().start, res.back().first);
+  EXPECT_GE(wire.bursts.front().start - res.back().first, host::from_ms(499));
+  EXPECT_GE(wire.rest_after(ILI9XXX_SLEEP_OUT), host::from_ms(119));
+  EXPECT_GE(wire.rest_after(ILI9XXX_DISPLAY_ON), host::from_ms(4));
   EXPECT_EQ(wire.commands(), (std::vector<Bytes>{{0x3A, 0x66}, {0xB0, 0x80}, {0xB0, 0x80}, {0x11}, {0x29}, {0x36, 0xE8}}));
   EXPECT_LE(host::to_ms(end - start), 640.0);
   for (const auto& b : wire.bursts) EXPECT_FALSE(b.dma);
@@ -399,6 +424,28 @@
   EXPECT_EQ(panel().counters().line_changes, 0u);
 }
 
+// A blocking transfer is over when its call returns, a DMA transfer is still
+// on the wire; either way the next burst waits for its end.
+TEST_F(TftDriver, BurstsTakeTurnsAndOnlyDmaOutlastsItsCall) {
+  Time after_short = 0, after_long = 0;
+  const auto b = sent_by([&] {
+    Displ_FillArea(0, 0, 6, 1, RED);  // 18 bytes
+    after_short = machine().now();
+    Displ_FillArea(0, 1, 100, 10, GREEN);  // 3000 bytes
+    after_long = machine().now();
+    Displ_WChar(0, 20, 'A', Font24, 1, WHITE, BLACK);
+  });
+  ASSERT_EQ(b.size(), 3u * 6u);
+  EXPECT_FALSE(b[5].dma);
+  EXPECT_LE(b[5].end, after_short);
+  EXPECT_TRUE(b[11].dma);
+  EXPECT_LE(b[11].start, after_long);
+  EXPECT_GT(b[11].end, after_long);
+  expect_in_turn(b);
+  // Block after block under one window, with no command in between.
+  expect_in_turn(sent_by([] { Displ_CLS(BLACK); }));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(TftDriver, ATransferThatCannotStartLeavesTheBusFree) {
